The stall benchmark watches the window for at least five quiet seconds before it calls a batch done, and those seconds are counted into the batch's own figures. They thin out the median, the p99 and the machine's busy cores, and a batch that ends within the first seconds is given too long a wall time.

The batch's figures should stop at its last busy second. Replies from the quiet stretch should still be printed, under their own label, and a run with no busy second should say so. Otherwise short, unreadable or cancelled batches cannot be compared fairly.

The benchmark only knows that a batch is over by waiting. The loop's callback samples the process's CPU time about once a second, and the loop goes on until `now - lastBusy` reaches 5. That wait is needed, but everything collected during it lands in the same containers as the batch: the delays in `batch`, the samples in `machineSamples`, and the main thread's counts, because `mainAfter` is read after the loop. The quiet seconds are really the idle window again, reported under the batch's name.

There is a second, related fault in the wall time. A sample that finds the process quiet still sets `lastBusy = now` while `now - handOver < 5`, so that a slow hand-over does not end the loop early. That grace is sensible for deciding when to stop, but the output then prints `lastBusy - handOver` and calls it the time to the last busy second. For a short batch, that value is simply the last sample inside the grace period.

A concrete run shows both. Say the process is busy in the samples at about 1 s and 2 s and quiet from then on. The quiet samples at about 3 s and 4 s still push `lastBusy` forward, so it stops at about 4 s and the loop ends at about 9 s. The present output gives a wall time of 4.0 s. `lastWorked`, which is only set by a busy sample, already holds the right answer, 2.0 s.

The percentiles suffer in the same run. Suppose 300 pings go out in the two busy seconds and 10 of their replies take over 16 ms, and the seven quiet seconds add 1,300 quick replies. Ten in 300 is more than one percent, so the p99 belongs to a long reply. Ten in 1,600 is less than one percent, so the p99 becomes an ordinary quick reply. The longer the quiet share, the better the window looks, and a faster build has a larger quiet share.

The machine's figures are probably averaged between the first and the last sample that `reportMachine` receives. If eight cores are busy for two seconds and nearly idle for seven, 16 core-seconds spread over 9 s come out as about 1.8 cores, where 8.0 describes the batch. The main thread's time waiting for a core likewise picks up whatever it waits during the quiet stretch, although that is normally small.

The remedy is to give the batch one end and apply it to all of these figures. `batchEnd` is `lastWorked` once the loop has seen its quiet stretch. The send times in `batchSentAt` are in ascending order, so `std::lower_bound` finds the first ping sent at or after that moment, and the delays split there. Samples later than `batchEnd` are dropped from `machineSamples`. The sample taken at the last busy second carries exactly the same `now` as `lastWorked`, so a strict comparison keeps it.

The main thread's counts cannot be trimmed afterwards, since they are running totals with no history. I therefore read them in the branch that sets `lastWorked`, so that the latest reading always belongs to the last busy second. This costs one more small read under `/proc` per busy second, next to the reads that the sample already makes.

I considered shortening the quiet wait instead. That would only reduce the error, and it would risk ending a batch during a lull, for example while it waits for the disk. Cutting at the last busy second has neither problem: a lull in the middle stays inside the batch, because a later busy sample moves `lastWorked` past it.

Throwing the quiet pings away would also be wrong. The main thread can be blocked while the process uses little CPU, and such a stall just after the batch is something a reader wants to know about. So the later delays get a row of their own, labelled `after`, whenever there are any. The list of replies over 16 ms is divided at the same moment, which is why each `LongReply` now keeps its send time. The two lists begin with `batch` and `after`, so their heading changes slightly.

Some runs have no usable end. If no sample reaches a quarter of a core, `lastWorked` still equals `handOver`, and cutting there would leave the batch with no pings at all. In that case the figures cover the whole time watched, as they do now, and the wall time line states that no second was busy instead of printing a number that only reflects the grace period.

The other case is a loop that ends without the quiet stretch: the window stops answering, the process disappears, or the limit of 1800 s is reached. The pings after the last sample are then still part of a batch at work, and calling them `after` would be false. The `finished` flag is set only by the five quiet seconds, so these runs keep all their pings, samples and main thread counts under the batch. Their wall time still runs to the last sample that found the process busy.

When the loop stops does not change. The variable behind the stopping rule becomes `quietSince`, because `lastBusy` promises something that the grace period makes untrue, and that misleading name is probably how it came to be printed. The timeline file keeps a line for each ping after the hand-over, including the quiet ones, so its description at the top of the file needs a small correction, as does the paragraph on what is printed.

The resolution stays at about one second. The last busy second may itself contain a quiet part, and its pings count as the batch's. Finer sampling would put more reads into the loop that measures the delays, and the error is now at most about one sample rather than at least five seconds, so I leave it alone.

There is nothing here for an automated test to hold on to, because the benchmark needs an X server and depends on the machine's load. What is worth checking by hand is a small batch that ends within two or three seconds: its wall time should fall below the grace period, an `after` row should appear, and the ping counts of the two rows should add up to the number of ping lines in the timeline file. A batch that is cancelled early should behave in the same way.

@@ -7,9 +7,13 @@
 // it dispatches X events, so each reply's delay is how long the main thread was busy elsewhere
 // (plus one X round trip). First 10 s of the idle window, then every picture of the batch handed
 // over at once with `tessary --open`; the batch counts as done once the process has used less
-// than a quarter of a core for 5 s in a row. Printed for idle and batch: pings, median, p99, max
-// and the count over 16 ms (one frame at 60 Hz); and the batch's wall time from the hand-over to
-// its last busy second, with the process's peak memory, and what the whole machine did meanwhile:
+// than a quarter of a core for 5 s in a row. Its figures end with its last busy second (one in
+// which the process used at least a quarter of a core); the pings of the quiet seconds after that
+// are a row of their own, "after", so that they do not thin out the batch's stalls. A batch with
+// no busy second, or one that never went quiet, is reported over all the time it was watched.
+// Printed for idle, batch and after: pings, median, p99, max and the count over 16 ms (one frame
+// at 60 Hz); and the batch's wall time from the hand-over to its last busy second, with the
+// process's peak memory, and what the whole machine did meanwhile:
 // its busy cores, and the cores the hypervisor took from it (steal), overall and in the seconds
 // that held a reply over 16 ms (a virtual machine's processor can be taken away while a thread of
 // ours runs on it, which no scheduling of ours can answer). The machine is read once a second and
@@ -40,7 +44,7 @@
 //   TESSARY_STALL_DISPLAY   the X display number to use, e.g. 40; default: one the server finds free
 //   TESSARY_STALL_IDLE_S    seconds of idle pings, default 10
 //   TESSARY_STALL_EXECUTABLE another build's tessary to measure, for a before-and-after
-//   TESSARY_STALL_TIMELINE  a file to write every batch ping to, one line each: seconds since
+//   TESSARY_STALL_TIMELINE  a file for every batch and after ping, one line each: seconds since
 //                           the hand-over and the reply's delay in ms (to find when the long
 //                           stalls happen, or to line them up with a perf recording of the pid
 //                           printed at the start, made with -k CLOCK_MONOTONIC: the first line
@@ -186,6 +190,7 @@
 // answered on, and from the core that lost the most.
 struct LongReply
 {
+    double sentAt = 0;
     double delay = 0;
     double fromWindowsCore = 0;
     double mostFromOneCore = 0;
@@ -387,6 +392,24 @@
     std::printf("\n");
 }
 
+// The replies over 16 ms to the pings sent from `from` until before `to`, each with what the
+// hypervisor took while it was waited for; nothing when there are none.
+void reportLongReplies(const char* label, const std::vector<LongReply>& replies, double from, double to)
+{
+    bool any = false;
+    for (const LongReply& reply : replies) {
+        if (reply.sentAt < from || reply.sentAt >= to)
+            continue;
+        if (!any)
+            std::printf("%s replies over 16 ms, ms (taken by the hypervisor from the window thread's core, and from "
+                        "the core that lost the most):", label);
+        any = true;
+        std::printf(" %.1f (%.0f, %.0f)", reply.delay, reply.fromWindowsCore, reply.mostFromOneCore);
+    }
+    if (any)
+        std::printf("\n");
+}
+
 bool installed(const QString& program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -532,7 +555,7 @@
     QFile timeline(qEnvironmentVariable("TESSARY_STALL_TIMELINE"));
     if (!timeline.fileName().isEmpty() && !timeline.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::printf("window_stall_bench: cannot write %s\n", qPrintable(timeline.fileName()));
-    std::vector<double> batchSentAt; // each batch ping's send time
+    std::vector<double> batchSentAt; // each ping's send time, from the hand-over on
     std::vector<LongReply> longReplies;
     const auto pingFor = [&](std::vector<double>& delays, const std::function<bool()>& goOn) {
         while (goOn()) {
@@ -547,7 +570,7 @@
             if (timelineStart && delays.back() > 16) {
                 const std::vector<double> stolenAfter = processorTimes().stolenMsPerCore;
                 const int core = lastCoreOf(pid);
-                LongReply reply {delays.back(), 0, 0};
+                LongReply reply {sent, delays.back(), 0, 0};
                 for (size_t c = 0; c < stolenBefore.size() && c < stolenAfter.size(); ++c) {
                     const double taken = stolenAfter[c] - stolenBefore[c];
                     reply.mostFromOneCore = std::max(reply.mostFromOneCore, taken);
@@ -593,8 +616,12 @@
 
     // Done once under a quarter of a core was used for 5 s in a row (at most 30 minutes).
     std::vector<double> batch;
-    double lastBusy = handOver, sampledAt = handOver;
+    // Where the 5 s of quiet are counted from: the last busy second, but a quiet sample in the
+    // first 5 s moves it on too, as the hand-over itself may take a while. Only for ending the loop.
+    double quietSince = handOver, sampledAt = handOver;
     double lastWorked = handOver; // the last second the process used a quarter of a core
+    std::optional<std::pair<double, double>> mainAtLastWorked; // the main thread's time by then
+    bool finished = false; // the 5 s of quiet were seen
     std::optional<double> sampledCPU = processSeconds(pid);
     // The machine's time at each one-second sample: the first at the hand-over.
     std::vector<std::pair<double, MachineTime>> machineSamples;
@@ -664,19 +691,35 @@
             const std::optional<double> cpu = processSeconds(pid);
             if (!cpu || !sampledCPU)
                 return false;
-            if (*cpu - *sampledCPU >= 0.25 * (now - sampledAt))
-                lastBusy = lastWorked = now;
-            else if (now - handOver < 5)
-                lastBusy = now;
+            if (*cpu - *sampledCPU >= 0.25 * (now - sampledAt)) {
+                quietSince = lastWorked = now;
+                mainAtLastWorked = mainThreadSeconds(pid);
+            } else if (now - handOver < 5) {
+                quietSince = now;
+            }
             sampledCPU = cpu;
             sampledAt = now;
             if (const std::optional<MachineTime> time = processorTimes().machine)
                 machineSamples.emplace_back(now, *time);
         }
-        return now - lastBusy < 5 && now - handOver < 1800;
+        finished = now - quietSince >= 5;
+        return !finished && now - handOver < 1800;
     });
+    const double watchedUntil = monotonicSeconds();
     opener.waitForFinished(5000);
-    const std::optional<std::pair<double, double>> mainAfter = mainThreadSeconds(pid);
+
+    // The batch's figures end with its last busy second: the quiet seconds that showed it was over
+    // are the idle window again. Without a busy second, or when the loop ended before the quiet
+    // was seen, there is no such end to cut at, and they cover everything watched.
+    const bool endKnown = finished && lastWorked > handOver;
+    const double batchEnd = endKnown ? lastWorked : watchedUntil;
+    const std::optional<std::pair<double, double>> mainAfter = endKnown ? mainAtLastWorked : mainThreadSeconds(pid);
+    const auto firstAfter = std::lower_bound(batchSentAt.begin(), batchSentAt.end(), batchEnd) - batchSentAt.begin();
+    const std::vector<double> after(batch.begin() + firstAfter, batch.end());
+    batch.resize(size_t(firstAfter));
+    batchSentAt.resize(size_t(firstAfter));
+    while (!machineSamples.empty() && machineSamples.back().first > batchEnd)
+        machineSamples.pop_back();
 
     // Scrolling the finished grid: each wheel step down over the grid, then a ping that waits for
     // the step to be handled.
@@ -699,21 +742,23 @@
     const QString peak = statusLine(pid, "VmHWM:");
     report("idle", idle);
     report("batch", batch);
+    if (!after.empty())
+        report("after", after);
     if (!scroll.empty())
         report("scroll", scroll);
-    std::printf("batch wall time %.1f s (hand-over to the last busy second); peak memory %s; load %s\n",
-                lastBusy - handOver, qPrintable(peak), qPrintable(loadAverage()));
+    if (lastWorked > handOver)
+        std::printf("batch wall time %.1f s (hand-over to the last busy second); peak memory %s; load %s\n",
+                    lastWorked - handOver, qPrintable(peak), qPrintable(loadAverage()));
+    else
+        std::printf("batch wall time unknown: no second used a quarter of a core, the batch's figures cover all "
+                    "%.1f s watched; peak memory %s; load %s\n",
+                    watchedUntil - handOver, qPrintable(peak), qPrintable(loadAverage()));
     if (mainBefore && mainAfter)
         std::printf("main thread during the batch: %.1f s on a core, %.1f s waiting for one\n",
                     mainAfter->first - mainBefore->first, mainAfter->second - mainBefore->second);
     reportMachine(machineSamples, batchSentAt, batch);
-    if (!longReplies.empty()) {
-        std::printf("replies over 16 ms, ms (taken by the hypervisor from the window thread's core, and from the "
-                    "core that lost the most):");
-        for (const LongReply& reply : longReplies)
-            std::printf(" %.1f (%.0f, %.0f)", reply.delay, reply.fromWindowsCore, reply.mostFromOneCore);
-        std::printf("\n");
-    }
+    reportLongReplies("batch", longReplies, handOver, batchEnd);
+    reportLongReplies("after", longReplies, batchEnd, watchedUntil);
     if (cancelledAt) {
         std::printf("the foot showed the batch at work %.2f s after the hand-over\n", *workShownAt - handOver);
         // The end of the last stretch of at least 50 ms, after the click, that used over 1.5 cores.
